When the machine rather than a widget is at fault, the widget tests mislead. If a window never becomes active, the test carries on pressing keys and clicking, so further failures blame the handlers. If QT_SCALE_FACTOR is already set, the twips test takes itself for its own scaled run and fails unless the ratio is 2. Wanted: a test whose window is not ready stops there and says why. The twips placement should be checked at ratios 1 and 2 whatever scale factors the caller has set, and a scaled run that cannot finish, or crashes, should be reported as such.

The window helper `abre()` shows the dialog, runs `QVERIFY(QTest::qWaitForWindowActive(this))` and then gives `caixa` the focus. `QVERIFY` works by returning from the function that contains it, and here that function is `abre()`, not the test. When the window does not become active, the failure is recorded, the `setFocus()` call is skipped, and the caller continues as if the window were ready.

What follows in each caller depends on exactly what was skipped. The access key is documented as being pressed in the active window, and the check before a button's action belongs to the box that holds the focus. Without an active window and a focused box, the counts of checks and actions mean nothing. The log then probably holds the real cause followed by comparisons that accuse the handler boundary.

The twips test has a different fault with the same effect. It recognises its own second run by asking whether `QT_SCALE_FACTOR` is set. That variable belongs to Qt and to the user, and a developer with a dense screen may well export it. The first run then takes the branch meant for the second one, compares the ratio with 2.0 and returns without starting anything.

Take `QT_SCALE_FACTOR=1.25`, on a platform that honours it. Under the present lines the pixel checks read column `int(97 * 1.25)`, which is 121, and probably pass. Then the variable is found set, and `QCOMPARE(ratio, 2.0)` fails with 1.25 against 2.0. The placement is right and the test is red. With a factor of 2 it passes, but ratio 1 is never tried.

For the helper, I make `abre()` answer a `bool` and let each caller decide how to stop. It also checks that `caixa` really has the focus, because the tests rely on that as much as on the activation. A warning says which of the two was missing, since a bare "returned FALSE" at the call site would not. I mark it `[[nodiscard]]` so that a later test cannot ignore the answer by accident.

The alternative is to keep `QVERIFY` inside `abre()` and query `QTest::currentTestFailed()` after each call. That needs more extra lines at the call sites, and forgetting one gives no sign at all. A returned value that the compiler asks about is the safer contract.

The two tests that call `abre()` directly in their body only need `QVERIFY(j.abre())`, because there the return leaves the test itself. The tests that work through `testsupport::inEventLoop` need more, since `QVERIFY` then returns from the lambda alone. The loop ends with the program still running, and `inEventLoop` answers 0 in that case.

Suppose the window of `a_failing_action_ends_the_program_through_the_event_loop` does not become active. Today the lambda goes on to `setText`, presses the access key and sets `depois` to true, and the exit code is then judged although the scene was never set. With the new lines the lambda stops at `QVERIFY(j.abre())` and `code` is 0. Without a further guard, `QCOMPARE(code, 1)` would add a misleading second failure, so the test returns first when `QTest::currentTestFailed()` holds.

The modal test has one more layer. Its handler returns an `int`, so the plain `return` inside `QVERIFY` would not compile there. I record the inner window's readiness in `abriu` and let the handler return 0 early when it is false. The outer test then verifies `abriu` before it looks at the exit code. The order matters: the modal handler is cleared first, so that no early return leaves behind a handler that refers to a local variable of this test.

For the twips test I separate measuring from starting. One test measures the placement at whatever ratio the current process has. The other keeps the existing name and only starts runs of the measuring test. A started run is given the name of the measuring test alone, so it cannot start further runs, and nothing has to be guessed from Qt's variables any more.

The started run should still prove that it got the ratio it was meant to have. Otherwise a scale factor that was silently ignored would pass as a check at 2. I therefore hand it the requested ratio in a variable of the test's own, `RazaoPedida`, and compare against that when it is set. An ordinary run does not have the variable and makes no claim about its ratio.

Both ratios become data rows with a process each, because the parent process cannot promise a ratio of 1. The child environment sets `QT_SCALE_FACTOR` to the row's value and drops `QT_SCREEN_SCALE_FACTORS`, since per-screen factors would combine with the one requested. With the caller's 1.25, the measuring test still reads column 121 but no longer expects 2, and the two children compare their ratios with 1 and 2.

The process checks also need care. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` is verified first. A run that fails to start or exceeds the 60000 ms now shows the process's `errorString()`. I store the result of `waitForFinished` before building that message, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, and the text could otherwise be read before the wait.

None of the existing expectations is relaxed. The exit code of 1, the single message, the counters and the pixel colours are still compared once the window is ready. What needs confirming is that the focus check in `abre()` holds on the offscreen platform for the inner dialog as well. It should, because `setFocus()` in an active window takes effect at once.

@@ -57,13 +57,28 @@
         });
     }
 
-    void abre()
+    // Shows the window and puts the focus in the first box. False when it did not get both (a
+    // warning says which is missing): a key or a click would then tell nothing about the handlers,
+    // so the test has to stop there.
+    [[nodiscard]] bool abre()
     {
         show();
-        QVERIFY(QTest::qWaitForWindowActive(this));
+        if (!QTest::qWaitForWindowActive(this)) {
+            qWarning("the window did not become active");
+            return false;
+        }
         caixa->setFocus();
+        if (!caixa->hasFocus()) {
+            qWarning("the first box did not take the focus");
+            return false;
+        }
+        return true;
     }
 };
+
+// The variable that tells a run of this program started by one of its own tests which pixel ratio
+// it was started with. Qt's own variables cannot tell: the user may have set them.
+constexpr char RazaoPedida[] = "TEST_WIDGETS_PIXEL_RATIO";
 
 }  // namespace
 
@@ -85,7 +100,7 @@
     {
         QFETCH(bool, teclado);
         Janela j;
-        j.abre();
+        QVERIFY(j.abre());
         auto aperta = [&] {
             if (teclado)
                 testsupport::accessKey(&j, 'g');
@@ -118,7 +133,7 @@
     void a_check_that_takes_the_focus_back_starts_no_other_check()
     {
         Janela j;
-        j.abre();
+        QVERIFY(j.abre());
         QTest::keyClicks(j.caixa, QStringLiteral("x"));
         j.outra->setText(QStringLiteral("y"));  // would be refused too, were it left
         QTest::mouseClick(j.outra, Qt::LeftButton);
@@ -132,11 +147,13 @@
         Janela j;
         bool depois = false;
         const int code = testsupport::inEventLoop([&] {
-            j.abre();
+            QVERIFY(j.abre());
             j.caixa->setText(QStringLiteral("5"));
             testsupport::accessKey(&j, 'f');
             depois = true;
         });
+        if (QTest::currentTestFailed())
+            return;  // the window was not ready: the code says nothing about the handler
         QCOMPARE(code, 1);
         QVERIFY(depois);  // the handler returned: nothing left the program from inside it
         QVERIFY(common::Exit::requested());
@@ -154,12 +171,15 @@
     void a_failure_in_a_modal_screen_stops_the_handler_that_opened_it()
     {
         Janela fora;
+        bool abriu = false;  // the inner window was ready for its click
         bool seguiu = false;
         common::onClick(fora.gravar, [&] {
             Janela dentro;
-            common::Modal::setTestHandler([](QDialog& d) {
+            common::Modal::setTestHandler([&abriu](QDialog& d) {
                 auto& janela = static_cast<Janela&>(d);
-                janela.abre();
+                abriu = janela.abre();
+                if (!abriu)
+                    return 0;
                 janela.caixa->setText(QStringLiteral("1"));
                 QTest::mouseClick(janela.falhar, Qt::LeftButton);
                 return 0;
@@ -168,11 +188,14 @@
             seguiu = true;  // what the outer handler would do next
         });
         const int code = testsupport::inEventLoop([&] {
-            fora.abre();
+            QVERIFY(fora.abre());
             fora.caixa->setText(QStringLiteral("5"));
             QTest::mouseClick(fora.gravar, Qt::LeftButton);
         });
         common::Modal::setTestHandler({});
+        if (QTest::currentTestFailed())
+            return;  // the outer window was not ready: nothing was clicked
+        QVERIFY2(abriu, "the inner window was never ready for its click");
         QCOMPARE(code, 1);
         QVERIFY(!seguiu);
         QCOMPARE(common::Messages::shown().size(), 1);  // reported once
@@ -183,9 +206,11 @@
         Janela j;
         j.checagemFalha = true;
         const int code = testsupport::inEventLoop([&] {
-            j.abre();
+            QVERIFY(j.abre());
             testsupport::accessKey(&j, 'g');
         });
+        if (QTest::currentTestFailed())
+            return;  // the window was not ready: the code says nothing about the check
         QCOMPARE(code, 1);
         QCOMPARE(j.verificacoes, 1);
         QCOMPARE(j.gravacoes, 0);
@@ -228,9 +253,9 @@
         QCOMPARE(box.maxLength(), 4);
     }
 
-    // A control placed in twips lands where an inch is 96 device-independent pixels, at a pixel
-    // ratio of 1 and of 2 (this test runs itself again with the screen scaled twice).
-    void placing_in_twips_ignores_the_pixel_ratio()
+    // A control placed in twips lands where an inch is 96 device-independent pixels, at whatever
+    // pixel ratio this run has (the next test starts runs of this one at ratios it chooses).
+    void placing_in_twips_counts_96_pixels_to_the_inch()
     {
         QWidget janela;
         janela.resize(400, 300);
@@ -248,19 +273,40 @@
         QCOMPARE(tela.pixelColor(int(97 * ratio), int(49 * ratio)), QColor(Qt::red));
         QVERIFY(tela.pixelColor(int(95 * ratio), int(49 * ratio)) != QColor(Qt::red));
         QVERIFY(tela.pixelColor(int(289 * ratio), int(49 * ratio)) != QColor(Qt::red));
-        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-            QCOMPARE(ratio, 2.0);
-            return;
-        }
+        // A run started at a chosen ratio must really have had it.
+        if (qEnvironmentVariableIsSet(RazaoPedida))
+            QCOMPARE(ratio, qEnvironmentVariable(RazaoPedida).toDouble());
+    }
+
+    void placing_in_twips_ignores_the_pixel_ratio_data()
+    {
+        QTest::addColumn<QString>("razao");
+        QTest::newRow("ratio 1") << QStringLiteral("1");
+        QTest::newRow("ratio 2") << QStringLiteral("2");
+    }
+
+    // The test above at a pixel ratio of 1 and of 2, each in a run of its own, whatever scale
+    // factors this run was started with.
+    void placing_in_twips_ignores_the_pixel_ratio()
+    {
+        QFETCH(QString, razao);
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        // Factors given screen by screen would combine with the one asked for.
+        ambiente.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+        ambiente.insert(QStringLiteral("QT_SCALE_FACTOR"), razao);
+        ambiente.insert(QString::fromLatin1(RazaoPedida), razao);
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess escalado;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         escalado.setProcessEnvironment(ambiente);
         escalado.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("placing_in_twips_ignores_the_pixel_ratio")});
-        QVERIFY(escalado.waitForFinished(60000));
-        QVERIFY2(escalado.exitCode() == 0, escalado.readAllStandardOutput().constData());
+                       {QStringLiteral("placing_in_twips_counts_96_pixels_to_the_inch")});
+        // Waited for first: the error's text is only known afterwards.
+        const bool terminou = escalado.waitForFinished(60000);
+        QVERIFY2(terminou, qPrintable(escalado.errorString()));
+        const QByteArray saida = escalado.readAllStandardOutput();
+        // The exit code means something only when the run did not crash.
+        QVERIFY2(escalado.exitStatus() == QProcess::NormalExit, saida.constData());
+        QVERIFY2(escalado.exitCode() == 0, saida.constData());
     }
 };
 
